When drawing the edited page fails, the exception escapes from the canvas's paint handler, and a page image that could not be created leaves an unexplained grey sheet. Show the reason on the sheet instead, and keep the editor running so the user's work is not lost.

paintEvent calls Render with no protection whenever stale_ is set, and then passes sheet_ to drawImage without looking at it. Rendering can fail for reasons that lie in the report itself: TPicture::Decoded throws plat::FormatError for a broken picture, every time it is asked. Whether the drawing code already absorbs that error still has to be checked, but memory can also run out during rendering. Qt does not support exceptions that leave an event handler, so such a failure probably ends the program together with the unsaved edits. There is also a silent failure: QImage::copy returns a null image when it cannot allocate one, and Render stores that result as if it were good.

I catch the exception in paintEvent, not inside Render, because paintEvent has the painter and the sheet rectangle, so it can show the message at once without a new member to hold the text. For the silent case, Render throws a std::runtime_error when sheet_ is null, so both failures take the same path. The handler drops the image and sets stale_ to true. The next paint therefore tries again and either recovers or shows the reason once more. The price is a repeated rendering attempt on each repaint while the failure lasts, which I accept because no further update is requested from there.

Take a rendering that throws an exception whose text is "bad picture". At present it leaves paintEvent before the sheet is drawn. With the change, the sheet is filled white and reads "The page cannot be drawn: bad picture". If copy returns a null image, drawImage paints nothing today and the 0x80 grey fill stays inside the frame. Afterwards the sheet is white and says that there is not enough memory for the page image.

A successful rendering leaves failure empty and still draws sheet_ into the same rectangle. The handler covers types derived from std::exception, which plat::FormatError probably is. A test should paint a page whose rendering throws, check that the sheet is white with a message and no exception escapes, then repair the page and check that the next paint shows it.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <cmath>
+#include <stdexcept>
 
 #include "objects/memo.h"
 #include "objects/page.h"
@@ -168,15 +169,34 @@
     sheet_ = QImage(reinterpret_cast<const uchar*>(b.Pixels().data()), b.Width(), b.Height(), b.Width() * 4,
                     QImage::Format_RGB32)
                  .copy();
+    // QImage reports a failed allocation only by being null.
+    if (sheet_.isNull()) throw std::runtime_error("not enough memory for the page image");
 }
 
 void TvlmPageEditorCanvas::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(event->rect(), QColor(0x80, 0x80, 0x80));
     if (!editing_) return;
-    if (stale_) Render();
+    QString failure;
+    if (stale_) {
+        // An exception must not leave a Qt event handler. The image stays stale, so the next paint
+        // tries again.
+        try {
+            Render();
+        } catch (const std::exception& e) {
+            sheet_ = QImage();
+            stale_ = true;
+            failure = "The page cannot be drawn: " + FromAnsi(e.what());
+        }
+    }
     QRect sheet = SheetRect();
-    p.drawImage(sheet, sheet_);
+    if (failure.isEmpty()) {
+        p.drawImage(sheet, sheet_);
+    } else {
+        p.fillRect(sheet, Qt::white);
+        p.setPen(Qt::black);
+        p.drawText(sheet.adjusted(8, 8, -8, -8), Qt::AlignTop | Qt::TextWordWrap, failure);
+    }
     p.setPen(QPen(Qt::black, 0));
     // The frame runs one pixel outside the sheet at the left and top, so it does not cover the
     // page there.
